When a configuration text cannot be followed by the inbound reader, the SOCKS port lookup falls back to raw text searches, and those searches know fewer spellings than the reader does. They skip a port written as a string of digits, so they can run on and return a later port from another block, such as a remote server's 443. They also do not treat the protocol "mixed" as SOCKS, although it is Xray's other name for that inbound. The fallback should accept both spellings, so that callers get the local SOCKS port. Ports written as bare numbers must keep working.

SocksPortFromConfig returns the reader's inbound when there is one, and returns the default when the reader followed the whole text without finding any. Only the remaining texts reach the three patterns. Each pattern looks for a leading key, crosses a lazy gap, and then wants `"port"`, a colon and `(\d+)`. That last part accepts a bare number only. The declarations around the reader are wider: it takes a port as a number or as a string of digits, and "mixed" is documented as the other name of the SOCKS inbound.

The quoted port is the worse half, because failing to match it does not simply end the search. The gap is `[\s\S]*?`, so it grows past the quoted port until some later `"port"` has a bare number. Take the fragment `"inbounds":[{"protocol":"socks","port":"10808"}],"outbounds":[{"port":443}]`, which has no outer brace and so no root object for the reader to open. Today kSocks starts at the socks inbound, skips "10808" and captures 443. That is the outbound's port, and it is returned as if it were the local SOCKS port. With quoted digits accepted, the same search stops at the first port and gives 10808.

The "mixed" half shows up as a wrong priority. In `"inbounds":[{"protocol":"http","port":10809},{"protocol":"mixed","port":10808}]`, again without the outer brace, kTagged and kSocks both fail today. kAnyInbound then takes 10809, which belongs to the HTTP inbound. If kSocks accepts either protocol name, it matches the second inbound and returns 10808 before kAnyInbound is tried. This matters in practice because proxy_service.cpp takes its port from this function, and varnelctl prints the same value as proxySocksPort.

I put both names into one pattern instead of adding a fourth pattern for "mixed". A separate pattern would rank every "socks" inbound above every "mixed" one, whatever their order in the text. Since the two names mean the same inbound, the earlier one should win, and that is probably also how the reader picks. The order of the three searches stays tagged, then socks, then any inbound.

For the port I considered the shorter `"?(\d+)`, which would keep a single group. It is too loose, because it would take 1080 out of `"1080-1090"`, while the reader's contract is a string made of digits alone. So the value becomes `(?:"(\d+)"|(\d+))`, where the quoted form needs its closing quote. A range, an empty string or a name in quotes is still passed over, as it is today. The cost is that the digits can be in group 1 or group 2, so a small helper asks Matched(1) and picks the right group.

All three patterns need the same tail, so I build them from their leading part in one function. That way the accepted port forms cannot drift apart between the searches. The syntax stays within what TextPattern declares: non-capturing groups, alternation and lazy repeats. One trap is in C++ itself: the new pattern text contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal early. Those literals therefore need a delimiter. The patterns remain function-local statics, so they are still built once.

Quoted digits go through LowSixteenBits like bare ones. A quoted "70000" therefore gives 4464, and digits that do not fit a signed 32-bit integer give kDefaultSocksPort. Texts whose ports are all bare numbers and which do not use "mixed" match exactly as before, because the second alternative is the old capture. The opening comment should also say that the searches accept the reader's spellings, since that is now a property worth keeping.

A test should use texts without the outer brace, so that the fallback is really what runs. It should pin the two examples above, a tagged inbound with a quoted port, and a lone quoted port under `"inbounds"` followed by an outbound with a bare one. A quoted range followed by a bare port should show that the range is skipped. A bare-number case for each pattern should guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads a configuration text without a JSON parser. It does a quote-aware count of braces and
  * brackets, and it looks up ports through the SOCKS inbound reader first, falling back to
- * regular-expression searches. Each port found goes through ParseLeadingInt32 and keeps only its
- * low 16 bits.
+ * regular-expression searches. The searches accept the spellings the reader accepts: a port as a
+ * number or as a string of digits, and "mixed" as another name for the socks protocol. Each port
+ * found goes through ParseLeadingInt32 and keeps only its low 16 bits.
  */
 #include "engine/proxy/proxy_config_text.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/support/socks_inbound.h"
 #include "engine/support/text_pattern.h"
@@ -51,6 +53,18 @@
 
 namespace {
 
+// A search for `lead`, then the nearest "port" after it whose value is a number or a string of
+// digits. A quoted value must be digits up to its closing quote, so "1080-1090" is passed over.
+TextPattern PortAfter(std::string_view lead) {
+  // The raw string needs a delimiter: the pattern itself has a parenthesis followed by a quote.
+  return TextPattern(std::string(lead) + R"re([\s\S]*?"port"\s*:\s*(?:"(\d+)"|(\d+)))re");
+}
+
+// The digits of a PortAfter match: group 1 holds a quoted port, group 2 a bare one.
+std::string MatchedPort(std::string_view text, const TextMatch& match) {
+  return match.Group(text, match.Matched(1) ? 1 : 2);
+}
+
 std::uint16_t LowSixteenBits(std::string_view digits) {
   const std::optional<std::int32_t> value = ParseLeadingInt32(digits);
   if (!value) return kDefaultSocksPort;
@@ -67,14 +81,15 @@
   // trying the searches.
   if (search.read_whole) return kDefaultSocksPort;
   // Text the inbound reader cannot follow: the key-gap-key searches.
-  static const TextPattern kTagged(R"("tag"\s*:\s*"in_proxy"[\s\S]*?"port"\s*:\s*(\d+))");
-  static const TextPattern kSocks(R"("protocol"\s*:\s*"socks"[\s\S]*?"port"\s*:\s*(\d+))");
-  static const TextPattern kAnyInbound(R"("inbounds"[\s\S]*?"port"\s*:\s*(\d+))");
+  static const TextPattern kTagged = PortAfter(R"("tag"\s*:\s*"in_proxy")");
+  // One pattern for both protocol names, so that the earlier inbound wins whichever it uses.
+  static const TextPattern kSocks = PortAfter(R"re("protocol"\s*:\s*"(?:socks|mixed)")re");
+  static const TextPattern kAnyInbound = PortAfter(R"("inbounds")");
   // Tried in the header's priority order: tagged, then socks, then any inbound. The first match
   // wins.
   for (const TextPattern* pattern : {&kTagged, &kSocks, &kAnyInbound}) {
     TextMatch match;
-    if (pattern->Search(text, &match)) return LowSixteenBits(match.Group(text, 1));
+    if (pattern->Search(text, &match)) return LowSixteenBits(MatchedPort(text, match));
   }
   return kDefaultSocksPort;
 }
